When someone mistypes a command name or one of the options that stand before it, kvz only says that there is no such command or that the option is unknown. The operator then has to search the whole command list for a slip such as `laod` or `--jsno`. Wanted: when the mistyped word is close to one that kvz accepts in that position, standard error also names the likely word, including after `kvz help`. A word that resembles nothing gets no guess. The guess must never be run, and the existing messages and exit code 2 stay as they are.

Three places in `Run` reject a word they do not know. The option loop prints "kvz: unknown option " with the word and then the whole usage text. The `help` branch prints "kvz: no command" with the name it was given. The command lookup prints the same with a pointer to `kvz --help`. All three return `cli::kUsage`, and none of them uses the fact that the program knows every word it would have accepted.

That is awkward because most wrong words are slips of the keyboard. For `kvz laod` the present answer is "kvz: no command 'laod'; 'kvz --help' lists them", so the operator has to run a second command and read a list to find one swapped pair of letters. For `kvz --jsno list` the answer is one line about the unknown option, followed by a long usage text in which the right spelling has to be found.

The command names are already available through `cli::Commands()`, which returns the table that every command registers itself in. A guess taken from that table stays right when a command is added or renamed. The options before the command name have no such table, because they are string comparisons in the loop. I therefore write them down once, as `kGlobalOptions`, with a comment tying the list to `Run`, since an option added to the loop has to be added there as well.

To measure closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. The swap matters. Plain edit distance counts `laod` against `load` as two replacements, and a limit that accepts two changes in a four-letter word would also accept words that have little in common. With the swap counted as one slip, a short word can have a strict limit and still catch the most common mistake. Matching on a common prefix would be simpler, but it misses a slip in the first letters, such as `hlep`.

The limit depends on the length of the typed word: one slip below five letters, two from five letters on. For an option, the two leading dashes are not counted as letters. They always match, so counting them would give a three-letter option the looser limit. With that looser limit `--ids` would be answered with `--yes`, which is two replacements away and has nothing to do with what was meant. With the strict limit it gets no guess.

When several words are equally close, I name all of them, joined with "or", in the order of the list. Choosing one silently would be arbitrary, and the order of the command table says nothing about what the operator meant. A word that is further away than the best one found is dropped, so a single slip always wins over a double one. When nothing lies within the limit, nothing is printed and the output is exactly what it is today.

There is one case where the rejected word equals a known one. `--sim` as the last argument fails the test for a following value and ends in the unknown-option branch. Offering `--sim` in reply to `--sim` would be absurd, so a distance of zero is skipped. The other options are more than one slip away from `--sim`, so this command line keeps its present output.

The candidates differ between the two command lookups. `help` is handled before the lookup and is probably not in the table, so I add it for the word in command position, and `kvz hlep` is then answered with 'help'. After `kvz help` the argument must be the name of a command in the table, so only the table is searched there. Suggesting `help` in that place would send the operator to another refusal if the table has no such entry.

The program could also go further and run the nearest command. I rule that out, because kvz drives programmers that write to hardware, and a guessed command could start an operation nobody asked for. The guess is only text, on its own line on standard error directly below the existing message. Standard output gets nothing from it, and the return statements are untouched, so a script that tests for exit code 2 sees no difference. A script or test that compares the complete standard error for a near miss would see one more line, which still has to be checked in the existing tests.

With `load` in the command table, `kvz laod` has four letters and so a limit of one slip. The distance is one, and the output becomes the present line followed by "kvz: did you mean 'load'?", still with exit code 2. For `kvz --jsno list` the word has four letters after its dashes and lies one swap from `--json`. The unknown-option line is therefore followed by "kvz: did you mean '--json'?", and then by the usage text as before.

The cost does not matter, since this code runs only on a path that is about to end the program. The table in `TypingSlips` grows with the product of the two lengths, and the known words are short. An empty command name, as in `kvz ""`, works too: the first row and column of the table are filled with plain counts, and only a one-letter command name could lie within its limit.

Tests should pin down a swapped pair, a missing letter and a replaced letter for a command, the same kind of slip for an option, and a name after `kvz help`. They should also check that an unrelated word gives only the old message, that a lone `--sim` does not suggest itself, that `kvz hlep` offers `help` while `kvz help hlep` does not take it from the extra entry, and that each of these command lines returns 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // kvz: the programming console's operations on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 #include "operations/console_state.h"
 
 namespace {
+
+// The options Run takes before the command name, as they are typed: what a mistyped one is
+// compared with. An option added to Run's loop belongs here too.
+const std::vector<std::string> kGlobalOptions = {"--sim", "--json", "--yes", "--version",
+                                                 "--help"};
 
 // The stream is the caller's choice: help that was asked for goes to standard output with exit 0,
 // while a wrong command line puts the same text on standard error, out of the way of a script
@@ -60,6 +66,57 @@
            "standard output (a full disk) turns 0, 6 and 8 into 1, said on standard error.\n";
 }
 
+// How many typing slips turn `typed` into `word`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& word) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `word`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// Names on `err` the words that `typed` was probably meant to be; prints nothing when none is
+// close. It is only a hint: the caller still refuses the command line.
+void PrintNearest(std::ostream& err, const std::string& typed,
+                  const std::vector<std::string>& words) {
+    // The dashes of an option always match, so they do not count towards its length.
+    const size_t letters = typed.rfind("--", 0) == 0 ? typed.size() - 2 : typed.size();
+    // In a short word two slips already reach words that have nothing to do with it.
+    size_t fewest = letters < 5 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const size_t slips = TypingSlips(typed, word);
+        // No slip at all: --sim given last, without its folder. It is no help to repeat it.
+        if (slips == 0 || slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += (nearest.empty() ? "'" : " or '") + word + "'";
+    }
+    if (!nearest.empty()) err << "kvz: did you mean " << nearest << "?\n";
+}
+
+// The names in the command table, in its order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : cli::Commands()) names.push_back(command.name);
+    return names;
+}
+
 // What a command printed must have reached standard output: a script reading a
 // listing cut short by a full disk would take the lines lost for none. A code
 // that already says the command failed stands; one that says it was done becomes
@@ -126,6 +183,7 @@
             return cli::kOk;
         } else {
             std::cerr << "kvz: unknown option " << args[i] << "\n";
+            PrintNearest(std::cerr, args[i], kGlobalOptions);
             PrintUsage(std::cerr);
             return cli::kUsage;
         }
@@ -148,6 +206,7 @@
         const cli::Command* command = cli::FindCommand(rest[0]);
         if (!command) {
             std::cerr << "kvz: no command '" << rest[0] << "'\n";
+            PrintNearest(std::cerr, rest[0], CommandNames());
             return cli::kUsage;
         }
         std::cout << command->help;
@@ -156,6 +215,10 @@
     const cli::Command* command = cli::FindCommand(name);
     if (!command) {
         std::cerr << "kvz: no command '" << name << "'; 'kvz --help' lists them\n";
+        // "help" is taken above, not from the table, but it can be mistyped here as well.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        PrintNearest(std::cerr, name, names);
         return cli::kUsage;
     }
     // Command options may also follow the command name.
